The ring allows `readable()` from any thread and promises that the count never wraps. It also lets the consumer call `discardAll()` while the producer is still storing. The threaded coverage has only a producer and a consumer, and never discards while the two run together, so a regression in either promise could go unnoticed.

Please cover both under real concurrency: discards must end on group boundaries and account for every event stored, and a third thread's estimate must stay sane. The existing two-thread test should also notice a group arriving out of turn as soon as it reads it. No existing check may be loosened.

The contract of `SpscQueue` makes two promises that matter when several threads are alive. `readable()` may be called from a thread that is neither producer nor consumer, where it gives an estimate that must not wrap. `discardAll()` is a consumer operation, so it must be correct while the producer is in the middle of `pushAll`. The present threaded test passes groups between one producer and one consumer, which leaves both promises without a concurrent check.

The first promise depends on the order of two loads. `readable()` loads `tail_` and then `head_`, so the head it sees is never behind the tail it sees. If somebody swapped those loads, the consumer itself would notice little, because only the consumer moves the tail. A third thread would be exposed, because both positions can move between its two loads. A test therefore needs a real third thread, and neither of the existing roles can stand in for it.

Some numbers show the difference. Suppose an observer loads a tail of 100, is delayed, and then loads a head of 400. The result is 300, which is far above the capacity of 64 but is a legitimate stale estimate. With the loads swapped, it could read a head of 100 and then a tail of 164, and the unsigned subtraction would give 64 below zero, which wraps to a value close to the largest `std::size_t`.

That example also decides the bound. It is tempting to assert that the observer never sees more than 64, but the present ring does not guarantee that to a third thread, so such a check could fail on correct code. What does follow from the code is that the head never exceeds the number of events ever stored and the tail is never negative, so the estimate cannot exceed that total. I compare the largest estimate with the total once all threads are joined. With 300000 groups of sizes 1 to 15 the total is 2400000, and a wrapped count is far above it even if `std::size_t` has only 32 bits.

For `discardAll()` the useful property is that `pushAll` publishes a group with a single store of `head_`. Whatever the consumer discards must therefore end exactly where some group ends. Group sizes follow the fixed cycle `1 + g % 15`, so the consumer can work out the boundaries without reading the contents. It adds group sizes until it reaches the number of events discarded so far and then requires the two totals to be equal.

For example, if the first discard returns 10, the sizes 1, 2, 3 and 4 add up to 10 and four groups are accounted for. If it returned 12, the running sum would pass from 10 to 15, the totals would differ, and the loop would stop with a failure. At the end, the number of groups must be 300000. Together with the equal totals, this shows that the discard counts add up to everything the producer stored. I also limit the summing loop to `kGroups`, so that an absurd count from a broken ring fails quickly instead of spinning for a very long time.

I considered adding the observer to the existing two-thread test, which would be shorter. Its comment explains, however, that the test relies on the consumer often looking while a group is being stored. A third thread reading both positions adds cache traffic and changes that timing, which could make the test less sensitive to the fault it was built to catch. A separate test leaves its thread arrangement as it is.

Both tests then need the same producer, including its handling of a full ring and of a consumer that has given up. Copying that loop would let the two versions drift apart, so I move it into `produceGroups`, which returns how often the ring refused a group. The size rule becomes `groupSize`, because the producer and both consumers now depend on it. The two-thread test still assigns the result to `refused`, so its closing `printf` reports the same quantity.

One detail of that move differs from the present code. Today the producer returns before setting `producerDone` when the consumer has given up, whereas with the helper the lambda sets the flag in that case too. This should not matter, because a consumer that has given up has no further use for the flag. In the new test this is certain, since `consumerDone` is stored only after the consumer loop has ended.

Having `groupSize` also allows a stricter check in the two-thread consumer. At present it accepts any size from 1 to 15 that fits in what is ready. If group 15, which consists only of its size 1, were lost, the next group would begin with 2 and pass that check, and its values would still continue the count. The loss would show only in the final comparison with `kGroups`. With the expected size tied to `groups`, the value 2 is compared with 1 and the test stops right there, after 15 groups. Every expected size lies between 1 and 15, so nothing accepted today by mistake becomes harder to see, and the `at + size <= ready` condition stays.

Scheduling needs some care, because three spinning threads on a machine with few cores could make the test very slow. The producer already yields when the ring is full, the new consumer yields when it finds nothing, and the observer yields after every 64 looks. The observer uses a `do` loop, so it looks at least once even if it starts late. It writes `largest` as a plain variable, which is safe because the main thread reads it only after `observer.join()`.

The observer check is probabilistic in one direction. Correct code always passes, but a ring with swapped loads fails only if the other threads move at the wrong moment between the two loads. Many looks during a long stream make that likely without guaranteeing it. The group boundary check is stronger, because any discard that ends inside a group fails it at once.

@@ -1,5 +1,6 @@
 #include "core/midi/spsc_ring.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,30 @@
         out[i].bytes = {static_cast<std::uint8_t>(first + i), 0, 0};
     }
     return out;
+}
+
+// The threaded tests: group `g` is its size (1 to 15, itself included), then
+// the next values of one count.
+constexpr std::uint32_t groupSize(std::uint32_t g) { return 1 + g % 15; }
+
+// Stores `groups` such groups, waiting while the ring is full unless the
+// consumer gave up. Returns how often the ring refused a group.
+std::uint32_t produceGroups(SpscQueue<std::uint32_t>& ring, std::uint32_t groups,
+                            const std::atomic<bool>& consumerGaveUp) {
+    std::uint32_t refused = 0;
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t g = 0, next = 0; g < groups; ++g) {
+        for (items.assign(1, groupSize(g)); items.size() < items[0];) {
+            items.push_back(next++);
+        }
+        for (; !ring.pushAll(items); ++refused) {
+            if (consumerGaveUp.load(std::memory_order_acquire)) {
+                return refused;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return refused;
 }
 
 TEST(SpscRingTest, GroupsAreStoredWholeOrNotAtAllAndUncommittedEventsStayFirst) {
@@ -46,8 +71,8 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
-// Two threads, as the main and JACK threads use it; a group is its size (1 to
-// 15), then the next values of one count. The consumer mostly spins, so it
+// Two threads, as the main and JACK threads use it, passing the groups of
+// produceGroups. The consumer mostly spins, so it
 // often looks while a group is being stored: a ring that published a group in
 // parts failed here in 20 runs of 20.
 TEST(SpscRingTest, AProducerAndAConsumerThreadPassEveryGroupWholeAndInOrder) {
@@ -57,18 +82,7 @@
     std::atomic<bool> consumerGaveUp{false};
     std::uint32_t refused = 0;
     std::thread producer([&] {
-        std::vector<std::uint32_t> items;
-        for (std::uint32_t g = 0, next = 0; g < kGroups; ++g) {
-            for (items.assign(1, 1 + g % 15); items.size() < items[0];) {
-                items.push_back(next++);
-            }
-            for (; !ring.pushAll(items); ++refused) {
-                if (consumerGaveUp.load(std::memory_order_acquire)) {
-                    return;
-                }
-                std::this_thread::yield();
-            }
-        }
+        refused = produceGroups(ring, kGroups, consumerGaveUp);
         producerDone.store(true, std::memory_order_release);
     });
 
@@ -86,7 +100,7 @@
         std::size_t at = 0;
         for (std::uint32_t taken = 0; ordered && taken <= round % 5 && at < ready; ++taken) {
             const std::uint32_t size = ring.peek(at);
-            ordered = size >= 1 && size <= 15 && at + size <= ready;  // else torn or in part
+            ordered = size == groupSize(groups) && at + size <= ready;  // else torn or out of turn
             for (std::uint32_t i = 1; ordered && i < size; ++i) {
                 ordered = ring.peek(at + i) == expected++;
             }
@@ -107,5 +121,55 @@
     std::printf("the producer met a full ring %u times\n", refused);
 }
 
+// Three threads: the consumer discards whatever is ready, which must always end
+// where a group ends, while a thread with no role reads the estimate. That may
+// be stale and even exceed the capacity, but never all that was ever stored; a
+// count that wrapped would.
+TEST(SpscRingTest, DiscardingBesideAnObserverCountsEveryEventAndTheEstimateNeverWraps) {
+    constexpr std::uint32_t kGroups = 300000;
+    SpscQueue<std::uint32_t> ring(64);
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    std::size_t largest = 0;
+    std::thread producer([&] {
+        produceGroups(ring, kGroups, consumerDone);
+        producerDone.store(true, std::memory_order_release);
+    });
+    std::thread observer([&] {
+        std::uint32_t looks = 0;
+        do {
+            largest = std::max(largest, ring.readable());
+            if (++looks % 64 == 0) {
+                std::this_thread::yield();
+            }
+        } while (!consumerDone.load(std::memory_order_acquire));
+    });
+
+    std::size_t discarded = 0;
+    std::size_t boundary = 0;  // where the last group counted in `groups` ends
+    std::uint32_t groups = 0;
+    while (boundary == discarded) {
+        const bool finished = producerDone.load(std::memory_order_acquire);
+        const std::size_t count = ring.discardAll();
+        if (count == 0 && finished) {
+            break;
+        }
+        if (count == 0) {
+            std::this_thread::yield();
+        }
+        discarded += count;
+        while (boundary < discarded && groups < kGroups) {
+            boundary += groupSize(groups++);
+        }
+    }
+    consumerDone.store(true, std::memory_order_release);
+    producer.join();
+    observer.join();
+    ASSERT_EQ(boundary, discarded) << "a discard ended inside group " << groups;
+    EXPECT_EQ(groups, kGroups);
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_LE(largest, discarded) << "the estimate wrapped";
+}
+
 }  // namespace
 }  // namespace tarnwell
